The strict JSON check takes its text as UTF-8, but it does not notice when a string holds bytes that are not UTF-8. A quoted string with a lone lead byte, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF passes as valid JSON. The check should refuse such text, so that a test which sends broken bytes through the WebView2 double fails instead of passing unnoticed. Well-formed non-ASCII text in strings must still be accepted, and `\u` escapes must be judged as they are today.

The check promises that the text is exactly one JSON value, and its declaration says that the text is UTF-8. The second half of that is assumed rather than tested. In `string()`, a byte below 0x20 is refused and a backslash starts an escape, but nothing there looks at bytes from 0x80 up. Any such byte outside an escape is therefore treated as ordinary string content, whatever stands next to it.

A short example shows the effect. Take the three bytes 22 C3 22, which are a quote, a UTF-8 lead byte and a quote. C3 is neither below 0x20 nor a backslash, so nothing refuses it, and the next 22 closes the string. The present answer is true, although C3 announces a two-byte character whose second byte never comes. With the new lines, C3 goes to `multibyte()`, which wants a byte from 0x80 to 0xBF at offset 1. It finds 0x22 and returns false, and so does `string()`.

The well-formed counterpart is 22 C3 A9 22, a quoted é. It is accepted now and has to stay accepted. Under the new lines C3 falls in the two-byte range from 0xC2 to 0xDF, A9 lies between 0x80 and 0xBF, and `at` moves forward by 2. The loop then continues at the closing quote.

I do the validation inside `string()` rather than as a separate pass over the text before parsing. A JSON token outside a string is pure ASCII, so a byte from 0x80 up can only be legal inside quotes. A separate pass would visit every byte a second time and need its own cursor, while the reader already stands on the right byte at the right moment. I write this down next to the call in `is_strict_json`, because otherwise a reader may wonder why only strings are checked.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. That simpler rule would let through E0 80 80, an overlong form, ED A0 80, an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF. RFC 3629 rules these out by narrowing the second byte after certain leads. I follow it with a `low` and a `high` bound that start at 0x80 and 0xBF and change for E0, ED, F0 and F4. The leads C0 and C1 could only begin overlong forms, and F5 and up could only begin values that are too large, so they match no range and fail at once. A continuation byte without a lead fails in the same branch.

Truncated text needs care, because the method looks up to three bytes past the cursor. The `\u` branch already solves this by reading a position past the end as NUL, with the bounds test written out in its loop. I move that rule into a small `ahead()` method and let `peek()`, the hex digit loop and the new range test share it. NUL is neither a hex digit nor a byte in any of the UTF-8 ranges, so a text that stops in the middle of a character fails without reading outside the view. For 22 E2 82, for instance, offset 2 from E2 reads as NUL, and the character is refused.

Signedness is the other trap. `ahead()` returns a `char`, and where that type is signed, C3 would compare as a negative number. The `within()` helper therefore converts to `unsigned char` before it compares with the bounds, and every UTF-8 range test goes through it.

Escapes keep their meaning. The sequence `\ud800` is six ASCII characters, so it is well-formed UTF-8 even though it names half of a surrogate pair, and the `\u` branch still asks only for four hex digits. I leave that alone, because the aim here is the encoding of the text and not the code points that escapes spell. A byte from 0x80 up right after a backslash does not reach `multibyte()`, since the backslash branch handles the byte that follows it.

The WebView2 double calls this check in a condition that also tests for a null `json`, so malformed bytes now take the same path there as text that is not JSON. The text is probably converted from a wide string first, and such a conversion normally yields well-formed UTF-8, so I expect existing tests to see no difference. It still has to be checked that this conversion does not write an unpaired surrogate as three bytes, because such text would now be refused.

A test should pin down both sides of each bound. Quoted C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted. Quoted C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 should be refused. A character cut short by the closing quote and one cut short by the end of the text belong there too, along with `"\ud800"` as an escape that remains valid.

@@ -1,5 +1,6 @@
 // A strict JSON check (RFC 8259, as the runtime's parser takes it): one
-// value, no trailing text, no comments, no NaN, no single quotes.
+// value, no trailing text, no comments, no NaN, no single quotes. The text
+// must also be well-formed UTF-8 (RFC 3629).
 #include "strict_json.h"
 
 namespace webview2_double {
@@ -15,7 +16,11 @@
     bool end() const { return at >= text.size(); }
     // The end reads as a NUL character, which no JSON token starts with, so callers can test
     // peek() without a separate end check.
-    char peek() const { return end() ? '\0' : text[at]; }
+    char peek() const { return ahead(0); }
+    // The character offset places after the cursor, with the same NUL for anything past the end.
+    char ahead(size_t offset) const {
+        return at + offset < text.size() ? text[at + offset] : '\0';
+    }
     void space() {
         while (!end() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
                           text[at] == '\r'))
@@ -53,6 +58,40 @@
             if (!digit(peek())) return false;
             while (digit(peek())) ++at;
         }
+        return true;
+    }
+
+    // Whether the byte offset places after the cursor lies in low..high, compared unsigned.
+    bool within(size_t offset, unsigned char low, unsigned char high) const {
+        const auto c = static_cast<unsigned char>(ahead(offset));
+        return c >= low && c <= high;
+    }
+
+    // Takes one UTF-8 character of two to four bytes, with at on its lead byte. Some leads narrow
+    // the range of the second byte, which shuts out overlong forms, encoded surrogates and values
+    // above U+10FFFF. A character cut off by the end of the text meets a NUL and fails.
+    bool multibyte() {
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (within(0, 0xC2, 0xDF)) {
+            length = 2;
+        } else if (within(0, 0xE0, 0xEF)) {
+            length = 3;
+            if (within(0, 0xE0, 0xE0)) low = 0xA0;
+            if (within(0, 0xED, 0xED)) high = 0x9F;
+        } else if (within(0, 0xF0, 0xF4)) {
+            length = 4;
+            if (within(0, 0xF0, 0xF0)) low = 0x90;
+            if (within(0, 0xF4, 0xF4)) high = 0x8F;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (!within(1, low, high)) return false;
+        for (size_t i = 2; i < length; ++i)
+            if (!within(i, 0x80, 0xBF)) return false;
+        at += length;
         return true;
     }
 
@@ -68,14 +107,18 @@
                 return true;
             }
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!multibyte()) return false;
+                continue;
+            }
             if (c == '\\') {
                 ++at;
                 const char e = peek();
                 if (e == 'u') {
                     // at is on the u here. Digits past the end read as NUL and fail, so the step
                     // of 5 below cannot leave the text.
-                    for (int i = 1; i <= 4; ++i)
-                        if (!hex(at + i < text.size() ? text[at + i] : '\0')) return false;
+                    for (size_t i = 1; i <= 4; ++i)
+                        if (!hex(ahead(i))) return false;
                     at += 5;
                     continue;
                 }
@@ -171,6 +214,8 @@
     Reader reader{text};
     // Empty text fails here, because value() falls through to number(), which wants a digit.
     // Trailing blanks are allowed, and anything after them makes end() false.
+    // Bytes from 0x80 up are legal only inside strings, so the UTF-8 check in string() is enough
+    // for the whole text.
     if (!reader.value()) return false;
     reader.space();
     return reader.end();
